A ray that passes very close to the side shared by two triangles, such as the diagonal of a quadrangle, can be reported as missing both, so `Intersect` finds no hit on a surface that has no gap there. Each triangle judges the shared side with its own rounding, and both can reject it. Neighbouring triangles should agree about a side they share, so that rounding there no longer opens a crack. Callers that place particles or brush strokes on a surface depend on this. Distances, corner weights, hits from behind and the order of hits should stay as they are, apart from rounding.

`Intersect` tests every triangle with Moller-Trumbore. It takes `e1` and `e2` from the triangle's first corner, measures `s` from that same corner, and derives `u`, `v` and `t`. A triangle is dropped when `u` is below 0 or above 1, when `v` is below 0, or when `u + v` is above 1. In exact arithmetic these bounds are right, and they include the border of the triangle.

The trouble is that the first corner is not the same for both triangles of a shared side. The second half of a quadrangle starts at `c`, while its first half starts at `a`, so the diagonal is measured once from `a` and once from `c`. The subtractions and products round differently in the two cases. Nothing forces the two results to have opposite signs, so both can come out slightly negative. The ray then passes between two triangles that have identical corners there.

A concrete quadrangle shows it. Take the corners `a` = (-7, -1, 0), `b` = (1, -1, 0), `c` = (0.875, 0.125, 0) and `d` = (-7, 1, 0), and write e for 2^-52. The ray starts at (5e, 0.625e, 1) and points along (0, 0, -1), so it lies very close to the diagonal and well inside the outline.

For the first half, the x offset 7 + 5e rounds to 7 + 4e and the y offset 1 + 0.625e rounds to 1 + e. With separately rounded products, the numerator of `u` is (7.875 + 4e) - (7.875 + 8e), which is -4e. The determinant is 9, so `u` is negative and the triangle is dropped. For the second half the offsets from `c` are exact, but the numerator is still (0.984375 - 5.5e) - (0.984375 - 5e), which is -0.5e, over a determinant of 15.75. That triangle is dropped too, and `Intersect` returns FALSE.

The obvious remedy is a tolerance, such as accepting `u` down to a small negative number. I do not want that. A fixed tolerance has no right size for objects of every scale, it makes each triangle slightly larger than it is, and it adds hits just outside the silhouette. It also leaves the cause in place, because the two triangles would still judge the same side from different numbers.

Instead I make the decision depend only on the side itself. For each ray I choose the axis along which the unit direction is longest, and I shear space so that the ray runs along that axis. Each corner is projected relative to the ray's origin. The projection uses only the corner and the ray, so a shared corner gets the same projected position in both triangles. The ray becomes the point (0, 0) in the plane, and the question becomes whether that point lies inside the projected triangle.

For each side I compute the cross product of its two projected ends. Rounding two products separately cannot reverse their order, so the sign of their difference is either right or zero, and zero counts as inside. Some targets fuse one product with the subtraction, which would break the symmetry between the two directions of a side. I therefore always compute from the lexicographically smaller end and negate the result for the opposite direction.

In the example, the ends of the diagonal project to (-(7 + 4e), -(1 + e)) and (0.875 - 5e, 0.125 - 0.625e). Both products round to -(0.875 - 4e), so the diagonal gives zero in both halves. The other two sides are positive in each half, with sums of 9 and 15.75, and both halves report a hit at distance 1. Returning two hits is consistent with the present behaviour on a diagonal: for a unit square and a ray through (0.5, 0.5), `u` is exactly 0 in both halves today, and both are kept.

I do not merge such a pair into one hit. The header promises every hit, with the lower triangle first on ties, and the two entries carry different signed ids. Choosing one of them would be a separate decision about the interface, and it is not needed to close the crack.

Back sides have to keep counting. Today a negative determinant passes because `u` and `v` are divided by it. In the new test the three side values are all non-positive or all non-negative for a triangle that contains the point, depending on its winding. I reject only a mix of strictly negative and strictly positive values. Dividing by their sum then gives non-negative weights for either winding.

The sum also takes over the role of the determinant. It is zero when the ray runs in the triangle's plane or the triangle has no area, and it is not finite when the products overflow, so the same two conditions still skip the triangle. A sliver so thin that all three values round to zero is skipped as well. That is acceptable, because such a triangle has no usable weights.

The distance needs some care, because `length` is an inclusive limit. Summing the weighted depths of the three corners could land slightly above the true value even on a face perpendicular to the ray, and a hit exactly at `length` would then be lost. I start from the first corner's depth and add the weighted differences of the other two. On a perpendicular face those differences are zero when the ray runs along an axis, so the distance is then exactly the corner's depth. The range check on `t` stays as it is and still refuses NaN.

`Found` carries the three weights as a `Vector` instead of `u` and `v`, and `barrycoords` takes them directly. Their order is still the stored corner order, so the weight for the first corner is the value of the side opposite it. Today that weight is `1.0 - f.u - f.v`, which can fall slightly below zero near a side, and the direct quotient cannot. The last digits of weights and distances may change, so any existing check that compares them exactly on a tilted face still has to be looked at, though such checks probably use a tolerance.

All of this stays inside the anonymous namespace and `Intersect`, so the class and its signatures do not change. The particle emitter and the brush tool call `Intersect` with a length of 1e308 and need no change. The per-ray setup happens once before the loop. Each triangle then costs three projections and three cross products, which is comparable work to the present test.

A test should use the quadrangle above and expect two hits at distance 1, with face index 0, signed ids 1 and -1, and a weight of zero for the corner opposite the diagonal. It should repeat the ray from below to cover the back side. Further cases should keep the unit square's two hits at (0.5, 0.5), a miss just outside the outline, and a hit whose distance equals `length` on a perpendicular face.

@@ -4,6 +4,9 @@
  * GetIntersection hands them out by number, nearest first. Because the points are copied, later
  * changes to the object show up after another Init, and each Intersect replaces the hits of the
  * one before.
+ *
+ * Two triangles that share a side judge it from the same numbers, so rounding opens no crack
+ * between them: a ray through the side meets one of them, or both when it runs exactly on it.
  */
 #include "host/ray_collider.h"
 
@@ -20,6 +23,60 @@
 Vector Unit(const Vector& v) {
   const Real l = v.GetLength();
   return l > 0.0 && std::isfinite(l) ? v * (1.0 / l) : Vector();
+}
+
+// The view along one ray. z is the axis its unit direction is longest along, x and y are the other
+// two, and the shear turns the direction onto z.
+struct RayFrame {
+  Vector origin;
+  int x, y, z;
+  Real shearX, shearY;
+  Real along;  // the direction's own z, never near zero
+};
+
+RayFrame MakeFrame(const Vector& origin, const Vector& d) {
+  const Real ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  const int z = ax > ay ? (ax > az ? 0 : 2) : (ay > az ? 1 : 2);
+  const int x = (z + 1) % 3, y = (z + 2) % 3;
+  return {origin, x, y, z, d[x] / d[z], d[y] / d[z], d[z]};
+}
+
+// A corner as the ray sees it: the ray itself is the point (0, 0), depth is the distance along it.
+struct Corner {
+  Real x, y, depth;
+};
+
+// Depends on the corner and the ray alone, so a shared corner lands in the same place for every
+// triangle that has it.
+Corner Project(const RayFrame& f, const Vector& p) {
+  const Vector s = p - f.origin;
+  return {s[f.x] - f.shearX * s[f.z], s[f.y] - f.shearY * s[f.z], s[f.z] / f.along};
+}
+
+// On which side of the line a-b the ray passes; zero on the line. Always computed from the smaller
+// end, so that b-a gives exactly the negated number even where a product is fused with the
+// subtraction.
+Real Side(const Corner& a, const Corner& b) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -(b.x * a.y - b.y * a.x);
+  return a.x * b.y - a.y * b.x;
+}
+
+// Where the ray's line meets the triangle p, its border included: the distance (negative behind
+// the origin) and the weights of the three corners. False for a miss.
+bool MeetTriangle(const RayFrame& f, const Vector (&p)[3], Real* t, Vector* weights) {
+  const Corner a = Project(f, p[0]), b = Project(f, p[1]), c = Project(f, p[2]);
+  const Real wa = Side(b, c), wb = Side(c, a), wc = Side(a, b);
+  // Inside, the signs agree: all one way from the front, all the other way from the back.
+  const bool negative = wa < 0.0 || wb < 0.0 || wc < 0.0;
+  const bool positive = wa > 0.0 || wb > 0.0 || wc > 0.0;
+  if (negative && positive) return false;
+  const Real sum = wa + wb + wc;
+  // Parallel to the plane, or a triangle without area.
+  if (sum == 0.0 || !std::isfinite(sum)) return false;
+  *weights = Vector(wa / sum, wb / sum, wc / sum);
+  // From the first corner's depth on, so that a face square to the ray gives that depth exactly.
+  *t = a.depth + (b.depth - a.depth) * weights->y + (c.depth - a.depth) * weights->z;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +119,8 @@
     first.face = Unit(Cross(first.p[1] - first.p[0], first.p[2] - first.p[0]));
     triangles_.push_back(first);
     if (c.c == c.d) continue;
+    // c and a are the same values as in the first half; Intersect needs that to agree about the
+    // diagonal.
     Triangle second;
     second.p[0] = points[c.c], second.p[1] = points[c.d], second.p[2] = points[c.a];
     second.n[0] = corner.c, second.n[1] = corner.d, second.n[2] = corner.a;
@@ -81,31 +140,20 @@
   const Vector d = Unit(direction);
   // The negated comparison also refuses a NaN length.
   if (d.GetLength() == 0.0 || !(length >= 0.0)) return FALSE;
+  const RayFrame frame = MakeFrame(origin, d);
   struct Found {
     Real t;
     std::size_t triangle;
-    Real u, v;
+    Vector weights;
   };
   std::vector<Found> found;
   for (std::size_t i = 0; i < triangles_.size(); ++i) {
     const Triangle& tri = triangles_[i];
-    // Moller-Trumbore: origin + t d = p0 + u (p1 - p0) + v (p2 - p0).
-    const Vector e1 = tri.p[1] - tri.p[0], e2 = tri.p[2] - tri.p[0];
-    const Vector h = Cross(d, e2);
-    const Real det = Dot(e1, h);
-    // Parallel to the plane, or a triangle without area. A negative determinant passes, so back
-    // sides are hit too.
-    if (det == 0.0 || !std::isfinite(det)) continue;
-    const Real inv = 1.0 / det;
-    const Vector s = origin - tri.p[0];
-    const Real u = Dot(s, h) * inv;
-    if (u < 0.0 || u > 1.0) continue;
-    const Vector q = Cross(s, e1);
-    const Real v = Dot(d, q) * inv;
-    if (v < 0.0 || u + v > 1.0) continue;
-    const Real t = Dot(e2, q) * inv;
+    Real t = 0.0;
+    Vector weights;
+    if (!MeetTriangle(frame, tri.p, &t, &weights)) continue;
     if (!(t >= 0.0) || t > length) continue;
-    found.push_back({t, i, u, v});
+    found.push_back({t, i, weights});
     // Enough for a yes or no; the one hit kept need not be the nearest.
     if (onlyTest) break;
   }
@@ -120,7 +168,7 @@
     r.tri_face_id = tri.signedId;
     // Weights of the triangle's three corners in stored order, so for a quad's second half x
     // belongs to c, y to d and z to a.
-    r.barrycoords = Vector(1.0 - f.u - f.v, f.u, f.v);
+    r.barrycoords = f.weights;
     r.f_normal = tri.face;
     r.s_normal = tri.face;
     if (tri.cornerNormals) {
